When a floor has already reached its last prestige stage, the reset window still advertises a further one: it names a stage the floor can never reach, with that stage's badge and profit. A tap on the reset button then offers a rewarded ad whose reward buys nothing, so the player's time is wasted. At the last stage the window should say that the stage is final and show the badge and profit the floor already has. A tap on reset should then close the window without offering an ad. Floors with a stage still to come should behave as they do now.

Refresh reads floorInfo->PrestigeLv() into lv and takes next as lv + 1 without asking whether that stage exists. Everything except the current line is built from next: the badge name, the "Stage {0}" text in txtNextStage and the factor passed to ProfitText. That is right while the floor can still rise. FloorInfo also has IsPrestigeMax(), though, and Refresh never consults it. For a floor at its last stage the window therefore describes a step that cannot be taken.

The click has the matching problem. OnResetClick goes straight to RewardedAd::Offer, and IsPrestigeMax() is tested only inside the callback, when the reward comes in. At the last stage that test fails, PrestigeUpgrade() is skipped and the window closes. The player has watched a whole ad for nothing. If no ad is loaded, RewardedAd shows its toast asking the player to wait, which is also misleading, because waiting cannot make the reset possible. Whether the overlay still opens this window for such a floor has to be checked, but the test in the callback shows that the case is expected here.

Suppose stage 5 is the last one and a floor stands at it. Under the present lines the current text reads "Stage 5 - MAX", the next text reads "Stage 6", the badge is "ranking6" and the profit comes from GetPrestigeProfit(6). What that call returns for a stage past the end is something I would have to look up, but no answer can be a meaningful offer. With the new lines the current text is still "Stage 5 - MAX", the next text is "Final stage", the badge is "ranking5" and the profit comes from GetPrestigeProfit(5). If that factor is 2.0, the text is "Profit + 100%".

A floor at stage 2 with stage 3 still ahead gives the same result before and after: "Stage 2 - MAX", "Stage 3", "ranking3" and the profit of stage 3. That equality matters, because the ordinary offer is the main use of the window and must not shift. The formats, the atlas name "UI" and the ProfitText call stay as they are, and ProfitText itself needs no change.

Inside Refresh, the badge, the next line and the profit all have to switch together. Three separate conditionals there would work, but they would make it easy for one of them to drift away from the others later. I prefer to decide once which stage the window describes and derive the rest from that decision. A small StageOffer struct in the anonymous namespace does this: it holds the current stage, the described stage, the isFinal flag and the profit factor, and it builds the badge name and the next text. It uses only const queries of FloorInfo, so filling it cannot disturb the floor. Since it stays local to this source file, the window's header does not have to change.

For the texts I consider simply blanking txtNextStage and hiding the badge at the last stage. That would leave holes in a panel laid out for three pieces of information, and it would hide something useful, namely the badge the player has earned. Showing the stage already held keeps the panel filled and truthful. The words "Final stage" also keep the next line from repeating the number in the current line.

For the click, the obvious alternative is to make btnReset non-interactable at the last stage. The window is created once and reused, so that flag would have to be set again on every Refresh, and the tap would get no response beyond the tint. Closing the window matches what a tap leads to today once an ad has paid out without buying anything, only without the ad in between. So OnResetClick asks IsPrestigeMax() first, calls CloseWindow() and returns.

I do not move the whole eligibility test to the tap. The existing comment explains that the floor's state can change while the ad plays, so the check in the callback remains the one that protects the upgrade. The last stage differs from the other conditions because, probably, nothing lowers a prestige stage again, so a floor that is at its limit when tapped is still there when the reward arrives. The comment above the call currently says that the floor is tested at the reward and not at the tap, which is no longer the full truth, so it has to be reworded.

Some edges stay deliberately as they are. A null floorInfo still makes Refresh return early, and the early exit in OnResetClick applies only when there is a floor. A second tap before the first reward can still play a second ad. If the first reward takes the floor to its last stage, the second callback finds a floor that is at level 1 and at its limit, and it buys nothing. The comment there can mention that case too.

A test should put a floor at its last stage, call SetData and check the current text, "Final stage", the badge name with the floor's own number and the profit of that stage. It should then click btnReset with an ad ready and check that no ad starts, that the prestige level is unchanged and that the window closes. A second case one stage below the last should check that the next number, badge and profit still appear and that the click still offers the ad. That pair pins the boundary from both sides.

@@ -3,6 +3,9 @@
  * the rewarded ad pays out. SetData keeps the floor and redraws through Refresh; the reset click
  * later acts on the same kept pointer. The window does not own the floor, so the floor has to stay
  * alive for as long as the window may use it.
+ *
+ * A floor at its final prestige stage has nothing left to buy. The window then describes the stage
+ * the floor already has, and the reset click closes the window without offering an ad.
  */
 #include "ui/windows/ResetFloorWindow.h"
 
@@ -17,6 +20,7 @@
 #include "ui/RewardedAd.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr ChildPath<host::Text> TXT_CUR_STAGE{"Root/BG/txtCurStage"};
@@ -25,6 +29,35 @@
 constexpr ChildPath<host::Image> IMG_ICON{"Root/BG/BG/imgIcon"};
 constexpr ChildPath<host::Button> BTN_CLOSE{"Root/BG/btnClose"};
 constexpr ChildPath<host::Button> BTN_RESET{"Root/BG/Buttons/btnAD"};
+
+// What the window tells about a floor: the offer of the next stage or, at the final stage, the
+// stage the floor already has.
+struct StageOffer {
+    int current = 0;      // the floor's own stage
+    int described = 0;    // the stage that badge and profit belong to
+    bool isFinal = false; // no stage follows the current one
+    double profit = 1.0;  // gain factor of the described stage
+
+    static StageOffer Of(const FloorInfo &floor) {
+        StageOffer offer;
+        offer.current = floor.PrestigeLv();
+        offer.isFinal = floor.IsPrestigeMax();
+        offer.described = offer.isFinal ? offer.current : offer.current + 1;
+        offer.profit = floor.GetPrestigeProfit(offer.described);
+        return offer;
+    }
+
+    // The sprite name in the "UI" atlas, "ranking3" for stage 3.
+    std::string Badge() const { return "ranking" + std::to_string(described); }
+
+    // The line under the current stage: "Stage 3", or "Final stage" when none follows.
+    std::string NextText() const {
+        if (isFinal) {
+            return "Final stage";
+        }
+        return Util::Format("Stage {0}", {std::to_string(described)});
+    }
+};
 } // namespace
 
 std::span<const ChildControl> ResetFloorWindow::ChildControls() const {
@@ -62,14 +95,13 @@
     }
     // At level 2 the current line reads "Stage 2 - MAX", the next line "Stage 3", and the badge
     // sprite is "ranking3". The profit is also that of level 3, so badge, stage and gain describe
-    // the same step.
-    const int lv = floorInfo->PrestigeLv();
-    const int next = lv + 1;
-    const std::string badge = "ranking" + std::to_string(next);
-    Util::SetSprite(imgIcon, badge, "UI");
-    Util::SetText(txtCurStage, "Stage {0} - {1}", {std::to_string(lv), "MAX"});
-    Util::SetText(txtNextStage, "Stage {0}", {std::to_string(next)});
-    Util::SetText(txtProfit, ProfitText(floorInfo->GetPrestigeProfit(next)));
+    // the same step. Were level 2 the final one, the next line would read "Final stage", and badge
+    // and profit would be those of level 2.
+    const StageOffer offer = StageOffer::Of(*floorInfo);
+    Util::SetSprite(imgIcon, offer.Badge(), "UI");
+    Util::SetText(txtCurStage, "Stage {0} - {1}", {std::to_string(offer.current), "MAX"});
+    Util::SetText(txtNextStage, offer.NextText());
+    Util::SetText(txtProfit, ProfitText(offer.profit));
 }
 
 std::span<const WindowWire<ResetFloorWindow>> ResetFloorWindow::Wires() const {
@@ -81,11 +113,16 @@
 }
 
 void ResetFloorWindow::OnResetClick() {
-    // The floor is tested when the reward comes in and not at the tap, because its state can
-    // change while the ad plays. The window closes whether or not the upgrade went through.
+    // At the final stage no reward could buy anything, so the player is not asked to watch an ad.
+    if (floorInfo != nullptr && floorInfo->IsPrestigeMax()) {
+        CloseWindow();
+        return;
+    }
+    // Whether the upgrade can go through is tested when the reward comes in and not at the tap,
+    // because the floor's state can change while the ad plays. The window closes either way.
     RewardedAd::Offer(AdManager::PRESTIGE, [this] {
         // A second tap before the first ad's reward came in plays a second ad; its reward
-        // finds the floor already reset to level 1 and buys nothing.
+        // finds the floor already reset to level 1, perhaps at its final stage, and buys nothing.
         if (floorInfo != nullptr && floorInfo->IsMax() && !floorInfo->IsPrestigeMax()) {
             floorInfo->PrestigeUpgrade();
         }
